Map data often contains Unicode blanks outside ASCII: no-break spaces, thin or ideographic spaces, line and paragraph separators. Today label cleaning keeps them, so a label can start with an invisible gap, hold a line separator, or consist of nothing visible. A number with such a blank next to it is refused. Treat Unicode white space like ordinary blanks when labels are cleaned and when single numbers and coordinate lists are read. A label made only of such blanks then becomes empty, and no-break spaces inside labels become plain ones, which also affects comparisons with cleaned text.

The functions here disagree with their own purpose as soon as a blank is not an ASCII byte. MakeGeoLabel treats a byte as a gap only if it is at most ' ' as an unsigned char. Every byte of a multi-byte UTF-8 character is above that, so a no-break space, which is C2 A0, is copied like a letter. The comment even says that bytes of UTF-8 stay, which is right for letters but not for white space.

The number functions have the same limit through Blanks, which holds space, tab, carriage return and line feed. ScanGeoNumber trims with that set, and IsSeparator adds only the comma to it. A no-break space before a number therefore reaches std::from_chars, which fails on it. One after the number leaves result.ptr short of the end, which is also a failure.

Take the label "\u00A0Town\u00A0\u00A0Hall\u2028", which is 17 bytes long. At present it comes back unchanged, with an invisible gap in front, a double gap in the middle and a line separator at the end. With the new loop the leading blank is dropped because strLabel is still empty, the two in the middle become one space, and the last one is never followed by a character that would write it. The result is "Town Hall", 9 bytes. For numbers, ScanGeoNumber on "12.5\u00A0" returns false today and leaves dNumber alone; afterwards it returns true and stores 12.5.

The consequences are easy to miss for a user. The shapefile reader calls ScanGeoNumber without looking at the result, so there a refused number simply means that the earlier value stays. A label of nothing but no-break spaces is not empty today, so it probably goes on as the text of a point and gives an empty-looking label in the scene. Once it is cleaned to an empty string, the rule for points without a text applies to it, which is what somebody who looks at the data would expect.

I put the knowledge into one table, WideBlanks, with the UTF-8 sequences of the Unicode white space characters outside ASCII, and one function, CountWideBlank, which says how many bytes such a blank takes at the start of a text. Labels, single numbers and lists then all ask the same function, so they cannot drift apart. std::isspace or std::iswspace would be the obvious library choice, but the first sees single bytes, and both depend on the locale, which a file reader should not. Decoding the whole text to code points would also work, but it would need an answer for malformed UTF-8 that these functions do not have to give today.

Comparing bytes is safe in valid UTF-8, because every entry begins with a lead byte, and a lead byte never occurs inside another character. A match can therefore not start in the middle of a letter. A lone A0 byte, as a Latin-1 text would have it, matches nothing and stays as it is now. The check for bytes below 0xC2 lets ASCII text skip the table, so ordinary labels and long coordinate lists pay only one comparison more per byte examined.

The two notions of an ASCII blank have to stay separate. MakeGeoLabel swallows all control characters up to space, whereas the number functions accept only the four characters in Blanks. If I merged them, a number with a stray control byte beside it would suddenly be read, and nobody needs that. So MakeGeoLabel keeps its own comparison and falls back to CountWideBlank, while CountBlank combines Blanks with the table for the numbers.

In ScanGeoNumber I would rather not trim from the back with sequences of different lengths. It is simpler to skip the blanks in front, let std::from_chars read, and require that SkipBlanks leaves nothing of the remainder. For ASCII input this decides the same as before: "1e " still fails because the "e" remains, "1 2" fails because the "2" remains, and "inf" still fails the finite test. A text of blanks alone still returns false before anything is parsed, and dNumber is written only on success.

ScanGeoNumbers becomes easier to follow if it consumes its string_view instead of moving a pointer, since a separator may now be up to three bytes long. The order of the checks remains: a number must parse, must be a coordinate, and must be followed by a separator or the end. One effect deserves attention: a list with digits grouped by no-break spaces, such as "1\u00A0000", is refused today and will give 1 and 0. That is exactly what "1 000" with a plain space already gives, so the behaviour is at least uniform. ScanGeoNumber still refuses the grouped form.

There is also an effect on comparisons. The CityGML reader compares a cleaned attribute text with m_strWhereValue, so a plain space in the wanted value will match a no-break space in the file. Conversely, a wanted value that itself contains a no-break space stops matching unless it is cleaned as well, and whether that happens where the value is set still has to be checked. I accept this, because people type plain spaces. I leave out zero-width characters such as U+200B, because they are not white space in Unicode, and turning them into a gap would split words.

Tests should pin down the label above, a label of only U+00A0 and U+3000 that becomes empty, and a word with umlauts or Chinese characters that stays byte for byte. For numbers they should cover a wide blank on either side, a text of only wide blanks that returns false with dNumber untouched, and "1\u00A0000" refused as a single number. For lists, "1\u00A02,\u20093" should give 1, 2 and 3, while "1\u200B2" should still be refused. A truncated sequence at the end of a text, such as a lone E2 80, should show that the comparison never reads past the end and that a label keeps those bytes.

@@ -14,8 +14,40 @@
 
 constexpr std::string_view Blanks = " \t\r\n";
 
-bool IsSeparator(char c) {
-  return c == ',' || Blanks.find(c) != std::string_view::npos;
+// The white space of Unicode beyond ASCII, as UTF-8.
+constexpr std::string_view WideBlanks[] = {
+    // U+0085 next line, U+00A0 no-break space, U+1680 ogham space mark.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A: spaces of a given width, from the en quad to the hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028 line separator, U+2029 paragraph separator, U+202F narrow no-break space.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+    // U+205F mathematical space, U+3000 ideographic space.
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Bytes of the wide blank with which the text begins; 0: it begins with none.
+std::size_t CountWideBlank(std::string_view text) {
+  // All of them begin with a lead byte of UTF-8, so no match starts within another character.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0xC2) return 0;
+  for (std::string_view const blank : WideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for any blank beside a number.
+std::size_t CountBlank(std::string_view text) {
+  if (!text.empty() && Blanks.find(text.front()) != std::string_view::npos) return 1;
+  return CountWideBlank(text);
+}
+
+std::size_t CountSeparator(std::string_view text) {
+  return text.starts_with(',') ? 1 : CountBlank(text);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (std::size_t const nBytes = CountBlank(text)) text.remove_prefix(nBytes);
+  return text;
 }
 
 }  // namespace
@@ -24,17 +56,20 @@
   std::string strLabel;
   bool bBlank = false;
   // Each byte up to space is a gap; a run of gaps becomes one space, and gaps at the start or end
-  // are dropped, so "  a\t\tb \n" gives "a b". Bytes of UTF-8 are above space as unsigned and
-  // stay.
-  for (char const c : text) {
+  // are dropped, so "  a\t\tb \n" gives "a b". Wide blanks are gaps too; all other bytes of UTF-8
+  // are above space as unsigned and stay.
+  while (!text.empty()) {
     // Other control characters have no picture either.
-    if (static_cast<unsigned char>(c) <= ' ') {
+    std::size_t const nBlank = static_cast<unsigned char>(text.front()) <= ' ' ? 1 : CountWideBlank(text);
+    if (nBlank > 0) {
       bBlank = !strLabel.empty();
+      text.remove_prefix(nBlank);
       continue;
     }
     if (bBlank) strLabel += ' ';
     bBlank = false;
-    strLabel += c;
+    strLabel += text.front();
+    text.remove_prefix(1);
   }
   return strLabel;
 }
@@ -44,30 +79,29 @@
 }
 
 bool ScanGeoNumber(std::string_view text, double& dNumber) {
-  // Blanks are cut from both ends and the rest must be one whole number: from_chars takes no
+  // Blanks on both sides are skipped and between them must be one whole number: from_chars takes no
   // leading '+', and "inf" or "nan" fail the finite test. On failure dNumber keeps its value.
-  std::size_t const nFirst = text.find_first_not_of(Blanks);
-  if (nFirst == std::string_view::npos) return false;
-  text = text.substr(nFirst, text.find_last_not_of(Blanks) + 1 - nFirst);
+  text = SkipBlanks(text);
+  if (text.empty()) return false;
   double dRead = 0.0;
   auto const result = std::from_chars(text.data(), text.data() + text.size(), dRead);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(dRead)) return false;
+  if (result.ec != std::errc() || !std::isfinite(dRead)) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  if (!SkipBlanks(text).empty()) return false;
   dNumber = dRead;
   return true;
 }
 
 bool ScanGeoNumbers(std::string_view text, std::vector<double>& vecNumbers) {
-  char const* p = text.data();
-  char const* const pEnd = p + text.size();
   while (true) {
-    while (p != pEnd && IsSeparator(*p)) ++p;
-    if (p == pEnd) return true;
+    while (std::size_t const nBytes = CountSeparator(text)) text.remove_prefix(nBytes);
+    if (text.empty()) return true;
     double dRead = 0.0;
-    auto const result = std::from_chars(p, pEnd, dRead);
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), dRead);
     if (result.ec != std::errc() || !IsGeoCoordinate(dRead)) return false;
-    if (result.ptr != pEnd && !IsSeparator(*result.ptr)) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (!text.empty() && CountSeparator(text) == 0) return false;
     vecNumbers.push_back(dRead);
-    p = result.ptr;
   }
 }
 
